The layout of request and reply frames in the socket pair channel is spelled out by hand wherever a frame is built or read. SendReceive and Answer use bare offsets such as 4, 8 and 12. The checks on a frame's length and kind are split between SendReceive, Serve and Answer, so anyone who touches the layout must keep these places in step by eye. Please state each layout once and let building, reading and checking rely on it. The bytes on the stream, the results of SendReceive and the statuses of Serve must stay as they are.

A frame body here is either a request, made of a kind, two handle words, a method word and the request bytes, or a reply, made of a kind, a result and the reply bytes. That layout is currently written down several times. A comment describes it, request_header and reply_header repeat its total sizes as 16 and 8, the sequences of Put calls repeat its order, and the Word calls repeat its offsets as 0, 4, 8 and 12. Nothing connects these statements, so the compiler accepts a change to one that leaves the others behind.

The checks on incoming frames are scattered in the same way. SendReceive compares the frame size with reply_header and then tests the kind twice, once for a reply and once for a request. Serve compares the size with reply_header as well, although it only ever accepts requests, and then tests the kind. Answer adds the check against request_header but does not look at the kind, so it trusts its caller for that. To find out which frames are refused, I have to read three functions together.

I want the layout to live in two plain structs, RequestHeader and ReplyHeader, each carrying its own kind value as a constant. Their members are 32-bit words in the order in which the words travel. A header can then be copied whole into and out of a frame, and its size is simply sizeof. The offsets disappear from the functions, which use names such as header.handle_low and header.result instead.

Copying a struct as bytes is only right if the struct has no padding. Members that are all four bytes wide should not produce any, but the peer depends on these bytes, so I do not want to leave that to assumption. A static_assert holds the sizes at 16 and 8, and a later member of another width that disturbs the layout fails to compile. The words are in host byte order today because Put copies the value's own bytes. Copying the struct keeps that order.

Two small templates replace Put and Word. MakeFrame takes a header and a body and returns the finished frame, which serves both the request in SendReceive and the reply in Answer. ParseHeader copies the header out and answers false when the frame is too short for it or has another kind. It checks the length before the memcpy, so the precondition that Word leaves to its caller becomes part of the function. The memcpy also still avoids an unaligned read.

I considered merely adding named offset constants next to the two size constants. That would remove the bare numbers, but the order of the Put calls would remain a second description of the layout, and the split checks would stay where they are. A full frame class with accessors would go the other way and add more code than these two formats need. Two structs and two functions are enough.

With ParseHeader in place, Answer can decide alone whether a frame is a request. Its declaration already describes it as false when the frame is broken or the reply could not be sent, so refusing a wrong kind there fits. Serve then needs only Answer's verdict. SendReceive first tries the frame as a reply, and if it is not one, hands it to Answer, which refuses whatever is not a whole request.

The delicate part is that the order of the checks changes, so I go through the short frames. Take a 4-byte frame holding only kind 2, which arrives while SendReceive waits. Today its size is below 8 and the call returns request_failed, 0x80020224. Afterwards ParseHeader refuses it as a reply because it is shorter than ReplyHeader, Answer refuses it because it is shorter than RequestHeader, and the call returns the same request_failed. A 12-byte frame of kind 1 that reaches Serve passes the size and kind tests today, and Answer then refuses it because 12 is below 16, which gives status 1. Afterwards Answer refuses it directly, and the status is still 1.

Well-formed frames also come out the same. A request of kind 1 with handle words 7 and 0, method word 3 and two request bytes is 18 bytes long. Under both forms InvokeFlat receives handle 7, method word 3, a pointer to byte 16 and a size of 2. A reply of kind 2 with result 0 and three bytes is 11 bytes long, and both forms append exactly the last three bytes to the caller's blob. A negative result is still returned without appending anything. A frame of kind 3 is refused in either direction, as it is now.

An empty body deserves a look, because the request pointer may then be null and an empty reply blob has no storage. The present code already forms request + request_size from such a pointer with a size of zero, which is valid and inserts nothing. MakeFrame does the same with body and size, and for the reply it gets reply.data() and reply.size(). The frame then consists of the header alone.

Some comments have to follow. The remark in WriteFrame about host byte order refers to Put, which goes away, so it should refer to the header's words. The remark that Answer returns false only when the reply cannot be written is true only once the header has been accepted, and I want it to say so. The comment in Serve should describe the refused frames in terms of Answer's decision. The remark about a failing result discarding the reply bytes stays, without the offset it mentions.

The channel's public functions and Answer's signature keep their form, so code that calls Start, Over, Serve or finish needs no change. Tests can already feed a channel its frames through Over with a stream of their own, and that is the right level for pinning this down. The useful cases are a 4-byte frame, a 12-byte request, an unknown kind, and a reply that reaches Serve. The exact bytes written for one request and one reply are worth checking too, since those are what the other process depends on.

@@ -28,14 +28,30 @@
 // conversation.
 constexpr qor::result_t request_failed = qor::make_result(0x80020224);
 
-// Every frame starts with its kind: a request {kind, handle low, handle high, method word,
-// request bytes} or a reply {kind, result, reply bytes}.
-constexpr uint32_t request_frame = 1;
-constexpr uint32_t reply_frame = 2;
-// Four 32-bit words: kind, handle low, handle high and method word.
-constexpr size_t request_header = 16;
-// Two 32-bit words: kind and result.
-constexpr size_t reply_header = 8;
+// Every frame starts with a header of 32-bit words, the first of which is the frame's kind. The
+// structs lay the words out as they travel, so a header is copied into and out of a frame whole.
+
+// The request bytes follow.
+struct RequestHeader {
+  static constexpr uint32_t frame_kind = 1;
+
+  uint32_t kind;
+  uint32_t handle_low;
+  uint32_t handle_high;
+  uint32_t method_word;
+};
+
+// The reply bytes follow.
+struct ReplyHeader {
+  static constexpr uint32_t frame_kind = 2;
+
+  uint32_t kind;
+  qor::result_t result;
+};
+
+// The other end relies on these sizes: no padding may slip in.
+static_assert(sizeof(RequestHeader) == 16 && sizeof(ReplyHeader) == 8);
+
 // A size word beyond this is a broken frame, not a request for that much memory.
 constexpr uint32_t max_frame = 64u << 20;
 // The most a frame grows by before each read.
@@ -97,7 +113,7 @@
 
 // On the stream a frame is its size, then the bytes.
 bool WriteFrame(ByteStream& stream, const std::vector<uint8_t>& frame) {
-  // The size word is written in host byte order, like every word that Put writes.
+  // The size word is written in host byte order, like the words of the frame's header.
   const auto size = static_cast<uint32_t>(frame.size());
   return stream.Write(&size, sizeof size) && stream.Write(frame.data(), frame.size());
 }
@@ -120,18 +136,22 @@
   return true;
 }
 
-template <typename T>
-void Put(std::vector<uint8_t>& frame, T value) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-  frame.insert(frame.end(), bytes, bytes + sizeof value);
-}
-
-uint32_t Word(const std::vector<uint8_t>& frame, size_t offset) {
-  uint32_t word = 0;
-  // memcpy avoids an unaligned read. The caller must already have checked that the frame holds
-  // offset plus four bytes.
-  std::memcpy(&word, frame.data() + offset, sizeof word);
-  return word;
+// The bytes of the header, then the body.
+template <typename Header>
+std::vector<uint8_t> MakeFrame(const Header& header, const uint8_t* body, size_t size) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
+  std::vector<uint8_t> frame(bytes, bytes + sizeof header);
+  frame.insert(frame.end(), body, body + size);
+  return frame;
+}
+
+// Copies the header out of the frame; false when the frame is too short for it or of another kind.
+template <typename Header>
+bool ParseHeader(const std::vector<uint8_t>& frame, Header& header) {
+  if (frame.size() < sizeof header) return false;
+  // memcpy avoids an unaligned read.
+  std::memcpy(&header, frame.data(), sizeof header);
+  return header.kind == Header::frame_kind;
 }
 
 }  // namespace
@@ -190,48 +210,42 @@
 
 qor::result_t SocketPairChannel::SendReceive(uint32_t handle_low, uint32_t handle_high, uint32_t method_word,
                                              uint32_t request_size, const uint8_t* request, qor::blob_t* reply) {
-  std::vector<uint8_t> frame;
-  Put(frame, request_frame);
-  Put(frame, handle_low);
-  Put(frame, handle_high);
-  Put(frame, method_word);
-  frame.insert(frame.end(), request, request + request_size);
+  std::vector<uint8_t> frame =
+      MakeFrame(RequestHeader{RequestHeader::frame_kind, handle_low, handle_high, method_word}, request, request_size);
   // The frame is built outside the lock. The lock then covers the whole exchange, including any
   // callbacks answered on the way.
   std::lock_guard lock(conversation_);
   if (!WriteFrame(*stream_, frame)) return request_failed;
+  ReplyHeader header{};
   for (;;) {
     // frame is reused for each incoming frame, so the request bytes are overwritten.
-    if (!ReadFrame(*stream_, frame) || frame.size() < reply_header) return request_failed;
-    if (Word(frame, 0) == reply_frame) break;
-    // The other end calls back before it answers.
-    if (Word(frame, 0) != request_frame || !Answer(frame)) return request_failed;
-  }
-  // The result sits at offset 4, after the kind. A failing result discards any reply bytes.
-  const qor::result_t answer = static_cast<qor::result_t>(Word(frame, 4));
-  if (qor::failed(answer)) return answer;
+    if (!ReadFrame(*stream_, frame)) return request_failed;
+    if (ParseHeader(frame, header)) break;
+    // The other end calls back before it answers. Answer refuses a frame that is no request.
+    if (!Answer(frame)) return request_failed;
+  }
+  // A failing result discards any reply bytes.
+  if (qor::failed(header.result)) return header.result;
   // The reply bytes are appended after whatever the caller's blob already held.
-  reply->append(frame.begin() + reply_header, frame.end());
+  reply->append(frame.begin() + sizeof header, frame.end());
   return qor::results::ok;
 }
 
 bool SocketPairChannel::Answer(const std::vector<uint8_t>& frame) {
-  if (frame.size() < request_header) return false;
+  RequestHeader header{};
+  if (!ParseHeader(frame, header)) return false;
   qor::blob_t reply;
   // The context names this channel as marshaller, so objects passed in the call are handled
   // through this channel. The context is released once the call returns.
   auto* const context = new StubCallContext(static_cast<qor::IObjectMarshaller*>(this), nullptr);
   const qor::result_t answer =
-      objects_.InvokeFlat(HandleOf(Word(frame, 4), Word(frame, 8)), Word(frame, 12), frame.data() + request_header,
-                          static_cast<uint32_t>(frame.size() - request_header), &reply, context);
+      objects_.InvokeFlat(HandleOf(header.handle_low, header.handle_high), header.method_word,
+                          frame.data() + sizeof header, static_cast<uint32_t>(frame.size() - sizeof header), &reply,
+                          context);
   context->Release();
-  std::vector<uint8_t> out;
-  Put(out, reply_frame);
-  // The invoke result is sent back as it is, even a failure. Answer returns false only when the
-  // reply cannot be written.
-  Put(out, answer);
-  out.insert(out.end(), reply.begin(), reply.end());
-  return WriteFrame(*stream_, out);
+  // The invoke result is sent back as it is, even a failure. Once the header was accepted, Answer
+  // returns false only when the reply cannot be written.
+  return WriteFrame(*stream_, MakeFrame(ReplyHeader{ReplyHeader::frame_kind, answer}, reply.data(), reply.size()));
 }
 
 int SocketPairChannel::Serve() {
@@ -244,9 +258,9 @@
     // A call of another thread may have taken what was there to read.
     if (!stream_->Readable(0)) continue;
     if (!ReadFrame(*stream_, frame)) break;
-    // A frame shorter than a reply header, a frame whose kind is not request, or a failed answer
-    // ends serving with status 1.
-    open = frame.size() >= reply_header && Word(frame, 0) == request_frame && Answer(frame);
+    // A frame that Answer refuses as no whole request, or a reply that cannot be written, ends
+    // serving with status 1.
+    open = Answer(frame);
     if (!open) status = 1;
   }
   // Exported objects are closed whenever serving ends, on every path out of the loop.
